The zone check tests cover the limits of the after-meal times unevenly. Breakfast is tried only at its own start, lunch only at the supper start, and supper only well past bedtime. They also reach the rule only through a window, although the patient editor applies it to plain texts. Please cover both limits for the three meals, and check the text rule directly, so that an off-by-one comparison is caught.

An after-meal time has to lie strictly between the start of its meal and the start of the next zone. That gives two limits for each of three meals, so there are six comparisons that can be wrong. The present refusal rows reach three of them: 06:00 for breakfast at the breakfast start, 16:00 for lunch at the supper start, and 22:30 for supper past bedtime. The last of these is half an hour beyond its limit, so it does not show whether the comparison is strict. If the rule accepted a supper time equal to bedtime, the 22:30 row would still be refused with focus 3, and the mistake would pass.

I want a row that sits exactly on each untested limit. With starts at 06:00, 11:00, 16:00 and 22:00, an after-breakfast time of 11:00 collides with zone start 1, and so does an after-lunch time of 11:00. An after-supper time of 16:00 collides with zone start 2, and one of 22:00 collides with zone start 3. These expectations follow the convention stated in the comment above the rows: the zone start that the time collides with gets the focus. Two accepted rows complete the picture from the other side. The times 06:01, 15:59 and 21:59 are each one minute inside a limit, and so are 10:59, 11:01 and 16:01. A rule that is one minute too strict fails on those.

The second gap is the entry point. `F_ZoneTimes_Check` is the patient editor's rule: it takes the five starts and the three after-meal starts as texts, and it returns -1 or the index of the start to correct. That is the same meaning as the `focus` column, so the rows can serve both functions. I prefer reusing `zoneCheck_data` to writing a second table, because two tables could drift apart and a new row would then have to be entered twice. I also prefer a separate test function to one more comparison inside `zoneCheck`, since a failure then shows whether the text rule or the window's handling of focus is at fault.

The text rule receives `afterInUse` as an argument, while the window check depends on `G_TZ_TYPE`. The direct test should pin down that difference, so it sets the global to the opposite of the argument. In the row that ignores after-meal times, the argument is false and the global is "1", and the result must still be -1. In the row with 22:00 after supper, the argument is true and the global is "0", and the result must be 3. The test therefore fails if the rule ever starts to read the global.

I leave out after-meal times past midnight and blank after-meal times while they are in use. Their expected index does not follow from the stated convention, so it still has to be checked before a row can claim it.

@@ -260,6 +260,15 @@
         QTest::newRow("after-breakfast at breakfast start") << kDefaults << "1" << QStringList{"06:00", "13:00", "18:00"} << 0;
         QTest::newRow("after-lunch at supper start") << kDefaults << "1" << QStringList{"08:00", "16:00", "18:00"} << 2;
         QTest::newRow("after-supper past bedtime") << kDefaults << "1" << QStringList{"08:00", "13:00", "22:30"} << 3;
+        // The remaining limits, each hit exactly: lunch starts at 11:00, supper at 16:00 and
+        // bedtime at 22:00.
+        QTest::newRow("after-breakfast at lunch start") << kDefaults << "1" << QStringList{"11:00", "13:00", "18:00"} << 1;
+        QTest::newRow("after-lunch at lunch start") << kDefaults << "1" << QStringList{"08:00", "11:00", "18:00"} << 1;
+        QTest::newRow("after-supper at supper start") << kDefaults << "1" << QStringList{"08:00", "13:00", "16:00"} << 2;
+        QTest::newRow("after-supper at bedtime start") << kDefaults << "1" << QStringList{"08:00", "13:00", "22:00"} << 3;
+        // One minute inside a limit is accepted; the two rows together try both limits of each meal.
+        QTest::newRow("after-meal one minute inside, first") << kDefaults << "1" << QStringList{"06:01", "15:59", "21:59"} << -1;
+        QTest::newRow("after-meal one minute inside, second") << kDefaults << "1" << QStringList{"10:59", "11:01", "16:01"} << -1;
         QTest::newRow("after-meal ignored without zone type") << kDefaults << "0" << QStringList{"06:00", "", ""} << -1;
     }
     void zoneCheck()
@@ -278,6 +287,28 @@
         QCOMPARE(F_TimeZone_Check(F_TimeZoneControls_Get(w)), focus == -1);
         if (focus >= 0)
             QCOMPARE(w.focusIndex(), focus);
+    }
+
+    // The same rows on the patient editor's rule, which takes the texts without a window and
+    // returns the index that the window check turns into the focus.
+    void zoneTimesRule_data() { zoneCheck_data(); }
+    void zoneTimesRule()
+    {
+        QFETCH(QStringList, tz1);
+        QFETCH(QStringList, tz2);
+        QFETCH(int, focus);
+        QFETCH(QString, tzType);
+        const bool afterInUse = tzType == "1";
+        // The global says the opposite of the argument, so a rule that reads the global fails.
+        G_TZ_TYPE = afterInUse ? "0" : "1";
+        std::array<QString, 5> starts;
+        for (int i = 0; i < 5; ++i)
+            starts[i] = tz1.value(i);
+        // An omitted list gives empty texts, as it leaves the boxes blank in the window test.
+        std::array<QString, 3> afterStarts;
+        for (int j = 0; j < 3; ++j)
+            afterStarts[j] = tz2.value(j);
+        QCOMPARE(F_ZoneTimes_Check(starts, afterStarts, afterInUse), focus);
     }
 
     void display()
